The raw ODBC side of the database benchmark always sends the full SQL text with each execution, while the database layer runs an operation's text on a statement it keeps prepared. The difference between the two therefore mixes the layer's own overhead with the server parsing it saves, and the section-read comment about the layer's handle life is out of date. For both the status-value write and the section read, we want raw figures for a statement prepared once and executed repeatedly, next to the existing ones. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say what the database layer costs over plain ODBC, so its worth depends on the raw side doing the same work as the layer. At present both raw operations run through SQLExecDirect: BM_SetCoreStatusValue_RawOdbc passes set_value_sql on every iteration, and run in raw_section_read passes section_sql on every call. The text goes out each time, and the server has to parse it each time.

The layer does not work that way. Its internal header says that an operation's text runs on a statement of the connection kept prepared for it, prepared at its first run and only executed again afterwards. The two operations measured here probably take that ordinary path, because nothing in their SQL looks like the cases the header reserves for direct execution.

That makes the present subtraction hard to read. Suppose the wrapper adds some work on the client and the kept statement saves a parse on the server. Pool time minus raw time is then the first minus the second. A small or even negative difference would not show that the wrapper is cheap, only that the two effects cancel. What is missing is a raw loop that also prepares once, so that the parse drops out of the comparison.

The direct variants still answer a useful question, namely what a simple program without preparation would pay. I therefore keep BM_SetCoreStatusValue_RawOdbc, BM_ReadSection_RawOdbc and BM_ReadSection_RawOdbcHandlePerRead under their names, still using SQLExecDirect, and add BM_SetCoreStatusValue_RawOdbcPrepared and BM_ReadSection_RawOdbcPrepared beside them. Switching the existing ones to SQLPrepare would silently change what an established benchmark name means, and older figures could no longer be set against newer ones.

The simplest way to get the two additions would be to copy each loop and replace one call. I prefer not to, because a comparison of this kind is only sound while the variants agree in everything but the thing being compared. With two copies of the parameter binding, someone could alter a type or a length in one and not in the other. So each operation gets one body that takes a raw_send value, direct or prepared, and the benchmark functions become one-line callers of it.

Three small helpers carry the difference. raw_statement allocates the handle and, for the prepared case, calls SQLPrepare on it. raw_execute chooses between SQLExecute and SQLExecDirect. raw_failure picks the matching message, so the direct variants still report "SQLExecDirect failed" and the prepared ones report "SQLExecute failed". The cast from const char to SQLCHAR, which is written out in both places today, moves into sql_text because SQLPrepare needs it as well. The extra branch per execution is negligible against a round trip to the server.

Take the status write with its three values, "DNS SRV Manager", "bench_value" and "value". Under the present lines, a run of 1000 iterations makes 1000 SQLExecDirect calls, each carrying the SELECT text and the three parameters. In the prepared variant, the same run makes one SQLPrepare call before the loop and 1000 SQLExecute calls that only use the bound parameters. The direct variant still makes the 1000 SQLExecDirect calls it makes now.

The section read behaves alike. For a section of 23 rows, each read still fetches 10, 10 and 3 rows and returns 23, whichever way the statement was sent, because only the execution at the top of run changes. Both variants publish that number in the rows counter, so a prepared read that returned a different section would be noticed in the output.

The order of calls on the handle deserves some care. With the shared body, SQLPrepare comes first, then the parameters and, for the section, the row attributes and columns are bound. ODBC allows this order, and the bindings hold for all later executions. Between iterations, SQLFreeStmt with SQL_CLOSE discards the cursor but leaves both the bindings and the prepared text in place, which is exactly what the prepared loop relies on. The comments beside those calls should say so, since today they mention only bindings and attributes.

A failed SQLPrepare must not lead to a run that looks measured. raw_statement calls SkipWithError with "SQLPrepare failed" before the timed loop starts, and a range-based loop over a state already marked as skipped runs no iterations. The handle is still freed after the loop. I test the result with SQL_SUCCEEDED, so a driver that only attaches a warning to the preparation does not disqualify the variant. The check on the execution itself stays at SQL_SUCCESS, as it is now.

Some drivers put the real preparation off until the first SQLExecute. The server's parse then falls into the first timed iteration instead of before the loop. I accept this: with MinTime(2.0) a run normally has a great many iterations, so one parse hardly moves the average. Running an untimed execution first would hide the effect, but it would also make the prepared body differ from the direct one for very little gain. The comment on raw_statement mentions the delay so that nobody is puzzled by it.

The comment on BM_ReadSection_RawOdbcHandlePerRead also needs mending. It calls a new handle for every read the layer's handle life, which no longer fits a layer that executes on kept statements. The benchmark still measures something real, the price of allocating, binding and releasing a handle, so I only restate what it is. Its inner comment compares itself with the loop above, which becomes ambiguous once a prepared variant stands there too, so it should name BM_ReadSection_RawOdbc instead. I do not add a variant that prepares on a fresh handle each time, because that would pay for a preparation and then throw it away, which is not how the layer uses one.

The new benchmarks are registered with the same MinTime(2.0) and UseRealTime settings as the others. Wall-clock time matters here for the same reason as elsewhere, since preparation mostly saves work on the server, and a client-side CPU figure would miss it. I place each one directly after its direct counterpart, so that the lines to compare are adjacent in the output. The description at the top of the file must also mention both ways of sending the statements.

There is no unit test to write for a timing program, but a run against the private server should confirm a few things. All seven registered benchmarks should finish without being skipped, and the rows counter should be equal across the section reads. I would not pin any relation between the timings, such as prepared being faster than direct, because that depends on the driver's settings and on the server.

@@ -1,6 +1,7 @@
 // What the database layer costs over plain ODBC: one status-value write and one section read
 // through the pool and the operation wrappers, against the same statements run in a loop on one
-// raw ODBC connection.  Needs the private server's environment (see README.md).
+// raw ODBC connection, both with the text sent at every execution and with the text prepared once,
+// as the layer keeps its own.  Needs the private server's environment (see README.md).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,42 @@
     std::exit(1);
 }
 
+/* How a raw variant sends its statement: the text with every execution, or the text once through
+ * SQLPrepare and then only executions of it, as the layer does with the texts it keeps. */
+enum class raw_send { direct, prepared };
+
+// The ODBC calls take the text as non-const, though they do not write to it.
+SQLCHAR *sql_text(const char *sql)
+{
+    return reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql));
+}
+
+/* A new statement handle on the raw connection, with the text prepared on it when the variant
+ * sends it that way. A failed SQLPrepare marks the run as skipped, and its timed loop then runs no
+ * iteration. A driver may put the server's parse off to the first SQLExecute; that is one
+ * iteration among many. */
+SQLHSTMT raw_statement(benchmark::State &state, raw_send send, const char *sql)
+{
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, raw, &statement);
+    if (send == raw_send::prepared && !SQL_SUCCEEDED(SQLPrepare(statement, sql_text(sql), SQL_NTS)))
+        state.SkipWithError("SQLPrepare failed");
+    return statement;
+}
+
+// The prepared case runs the text that raw_statement prepared and does not look at sql.
+SQLRETURN raw_execute(SQLHSTMT statement, raw_send send, const char *sql)
+{
+    if (send == raw_send::prepared)
+        return SQLExecute(statement);
+    return SQLExecDirect(statement, sql_text(sql), SQL_NTS);
+}
+
+const char *raw_failure(raw_send send)
+{
+    return send == raw_send::prepared ? "SQLExecute failed" : "SQLExecDirect failed";
+}
+
 void BM_SetCoreStatusValue_Pool(benchmark::State &state)
 {
     for (auto _ : state)
@@ -44,13 +81,13 @@
             state.SkipWithError("set_core_status_value failed");
 }
 
-void BM_SetCoreStatusValue_RawOdbc(benchmark::State &state)
-{
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    // Allocated and bound outside the timed loop, so an iteration costs only the execution and the
-    // close.
-    SQLAllocHandle(SQL_HANDLE_STMT, raw, &statement);
-    // The driver reads these buffers at each SQLExecDirect, not at binding, so they must live as
+/* The raw write, the same for both ways of sending it but for the call that executes. */
+void set_status_value_raw(benchmark::State &state, raw_send send)
+{
+    // Allocated, prepared if the variant wants it, and bound outside the timed loop, so an
+    // iteration costs only the execution and the close.
+    SQLHSTMT statement = raw_statement(state, send, set_value_sql);
+    // The driver reads these buffers at each execution, not at binding, so they must live as
     // long as the loop. SQL_NTS makes it take each length from the NUL.
     char manager[] = "DNS SRV Manager", name[] = "bench_value", value[] = "value";
     SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
@@ -60,14 +97,23 @@
         SQLBindParameter(statement, i + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, texts[i], 256,
                          &lengths[i]);
     for (auto _ : state) {
-        if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(set_value_sql)), SQL_NTS) !=
-            SQL_SUCCESS)
-            state.SkipWithError("SQLExecDirect failed");
-        // Drops the unread result of the SELECT but keeps the bindings. With the cursor still
-        // open, the next execution would fail.
+        if (raw_execute(statement, send, set_value_sql) != SQL_SUCCESS)
+            state.SkipWithError(raw_failure(send));
+        // Drops the unread result of the SELECT but keeps the bindings and a prepared text. With
+        // the cursor still open, the next execution would fail.
         SQLFreeStmt(statement, SQL_CLOSE);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
+void BM_SetCoreStatusValue_RawOdbc(benchmark::State &state)
+{
+    set_status_value_raw(state, raw_send::direct);
+}
+
+void BM_SetCoreStatusValue_RawOdbcPrepared(benchmark::State &state)
+{
+    set_status_value_raw(state, raw_send::prepared);
 }
 
 void BM_ReadSection_Pool(benchmark::State &state)
@@ -119,11 +165,10 @@
         SQLBindCol(statement, 1, SQL_C_CHAR, rows[0].result.parameter_name, 256, &rows[0].indicator[0]);
         SQLBindCol(statement, 2, SQL_C_CHAR, rows[0].result.parameter_value, 256, &rows[0].indicator[1]);
     }
-    /* Executes and fetches every row; the row count, or -1. */
-    int run(SQLHSTMT statement)
+    /* Executes and fetches every row; the row count, or -1 when the execution failed. */
+    int run(SQLHSTMT statement, raw_send send)
     {
-        if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(section_sql)), SQL_NTS) !=
-            SQL_SUCCESS)
+        if (raw_execute(statement, send, section_sql) != SQL_SUCCESS)
             return -1;
         int count = 0;
         // Each fetch overwrites rows and sets fetched to the rows it got. A section of 23 gives
@@ -136,38 +181,48 @@
 };
 
 /* The plain loop: one statement handle, bound once, executed again and again. */
-void BM_ReadSection_RawOdbc(benchmark::State &state)
+void read_section_raw(benchmark::State &state, raw_send send)
 {
     raw_section_read read;
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, raw, &statement);
+    SQLHSTMT statement = raw_statement(state, send, section_sql);
     read.bind_parameter(statement);
     read.bind_rows(statement);
     int count = 0;
     for (auto _ : state) {
-        if ((count = read.run(statement)) < 0)
-            state.SkipWithError("SQLExecDirect failed");
+        if ((count = read.run(statement, send)) < 0)
+            state.SkipWithError(raw_failure(send));
         // Closes the cursor for the next execution; parameter, columns and row attributes stay
-        // bound.
+        // bound, and a prepared text stays prepared.
         SQLFreeStmt(statement, SQL_CLOSE);
     }
     state.counters["rows"] = count;
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
-/* The same with the layer's handle life: a new statement handle for every read. */
+void BM_ReadSection_RawOdbc(benchmark::State &state)
+{
+    read_section_raw(state, raw_send::direct);
+}
+
+void BM_ReadSection_RawOdbcPrepared(benchmark::State &state)
+{
+    read_section_raw(state, raw_send::prepared);
+}
+
+/* The text sent with every read, and a new statement handle for each of them. */
 void BM_ReadSection_RawOdbcHandlePerRead(benchmark::State &state)
 {
     raw_section_read read;
     int count = 0;
     for (auto _ : state) {
-        // Allocation, binding and release are all timed here, so the difference from the loop
-        // above is the price of a fresh handle. Freeing the handle also closes its cursor.
+        // Allocation, binding and release are all timed here, so the difference from
+        // BM_ReadSection_RawOdbc is the price of a fresh handle. Freeing the handle also closes
+        // its cursor.
         SQLHSTMT statement = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, raw, &statement);
         read.bind_parameter(statement);
         read.bind_rows(statement);
-        if ((count = read.run(statement)) < 0)
+        if ((count = read.run(statement, raw_send::direct)) < 0)
             state.SkipWithError("SQLExecDirect failed");
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
     }
@@ -178,8 +233,10 @@
 // time would miss.
 BENCHMARK(BM_SetCoreStatusValue_Pool)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SetCoreStatusValue_RawOdbc)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SetCoreStatusValue_RawOdbcPrepared)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadSection_Pool)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadSection_RawOdbc)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadSection_RawOdbcPrepared)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadSection_RawOdbcHandlePerRead)->MinTime(2.0)->UseRealTime();
 
 } // namespace
